When a connect or a later call fails with a network error, the user reads one fixed sentence saying that the server cannot be reached or talked to. The system's reason is dropped, so a missing route, a reset connection and a local firewall all look alike, and the user cannot tell where to start looking.

Please have both sentences name the reason in Japanese, on the same line, when the engine's message contains one of the common system wordings. When it does not, the sentence should read as it does today. Messages about local files must not change.

In `ofError`, the case for `FailureKind::Network` returns a constant string and never looks at `error.message()`. In `ofConnect`, the case for `ftp::ConnectNetworkError` does the same and ignores `last`. Whatever the system said about the failure is lost at these two points, even though both functions hold the `FtpError` that carries the engine's message.

That matters because a network error covers quite different situations. "Network is unreachable" points at the user's own connection or routing, "Connection reset by peer" at the other side or something in between, and "Operation not permitted" probably at a rule on the user's own machine. Each calls for a different next step, yet the box shows the same words for all of them.

Local file errors already have the mechanism I want. `kReasons` pairs an error number with the English text and a Japanese phrase, and `localReason` tries each row with `std::strerror` and with the English text. Network failures can use the same `KnownReason` rows, so a second table, `kNetworkReasons`, is the natural extension.

I do not want to put the network rows into `kReasons` itself. `localReason` would then match them for file errors as well, and some numbers need different words in the two settings. `EACCES` on a file means that access to the file is not allowed, which is how `kReasons` puts it, whereas on a socket it means that the machine does not permit the traffic. Separate tables keep those wordings apart and leave the file sentences alone.

The search loop should exist once, though. I move it out of `localReason` into a small template, `knownReason`, which takes either table by reference and returns an empty string when no row matches. `localReason` then returns its input when the result is empty. No row in `kReasons` has an empty Japanese phrase, so an empty result can only mean that nothing matched. "Read-only file system" still gives the same Japanese phrase, and "Something else" still comes back as it is.

The simpler alternative is to append the engine's raw message, as the TLS cases of `ofConnect` do through `engineSaid`. I prefer not to do that here, because the raw text is English and this module exists to phrase failures in Japanese. For a message with no known wording I keep the present sentence exactly, rather than adding text the user may not be able to read. The cost is that an unusual reason stays hidden, as it is now.

The reason goes in full-width brackets before the closing 。, as the sentence for a refused connection already does with its explanation. This also keeps the result on one line. `Connection.cpp` calls `needsTranscriptNote` right after `ofConnect`, and the transcript gets a note with the cause when no server reply explains the failure. A note is meant to be a single line, so an extra line break is better avoided. A helper, `withNetworkReason`, builds the sentence for both callers, so the bracket and the full stop are written in one place.

Take an `FtpError` of kind `Network` with the message "Cannot reach the server: Network is unreachable". Today `ofError` gives 「ネットワークのエラーでサーバーと通信できません。」. With the table it gives 「ネットワークのエラーでサーバーと通信できません（サーバーのネットワークへの経路がありません）。」. For `ofConnect` with `ConnectNetworkError` and a last error reading "No route to host", the present result is 「ネットワークのエラーでサーバーに届きません。」 and the new one is 「ネットワークのエラーでサーバーに届きません（サーバーの機器に届きません）。」. If the message is empty or says "odd", both functions return what they return now.

The wordings need some care, since the text may come from the C library or from Qt. As far as I know, Qt says "Network unreachable" and "Host unreachable" where the C library says "Network is unreachable" and "No route to host". Neither form contains the other, so the Qt wordings get rows of their own with code 0, the convention `kReasons` already uses for texts without an error number. `mentions` compares without regard to case and accepts the phrase anywhere in the message, so a prefix from the engine does no harm.

I include `ETIMEDOUT` and `ECONNREFUSED` although connecting has separate results for a timeout and a refusal. Such an error can probably still arrive as a plain network failure later in a session, for example when keep-alive probes give up or a data connection is turned away. The rows have no effect on `ConnectTimedOut` or `ConnectRefused`, since only the two network cases consult the table.

One thing still has to be checked outside this module: how much of the system's text the engine puts into the message of a failed connect. `lastError` is documented as telling why the last `Connect` failed, with an empty message when nothing is known, so the text is probably there in many cases. If the engine leaves it empty, the connect sentence simply stays as it is today, and the benefit is limited to failures that pass through `ofError`. I do not compare `connectResult` first, because `engineSaid` uses the message without that comparison too.

A test should pin both functions with one message from the C library and one in Qt's wording, and check the complete sentence including the brackets and the single full stop. It should also check that an unknown and an empty message give the present sentences, and that no result contains a line break. For the shared search, "Permission denied" is the best probe: `localReason` must still give the file wording, while a `Network` error with the same text must give the network wording. That guards against the two tables being merged later.

@@ -4,7 +4,8 @@
  * through ofLocalMessage, which recognises the engine's English wordings and hands file errors to
  * ofLocalFile, and ofLocalFile asks localReason to match the system's text against kReasons.
  * ofConnect does the same for a connect result, taking the server's reply, the timeout and the
- * engine's message from the component's last error.
+ * engine's message from the component's last error. For a network failure both look the engine's
+ * message up in kNetworkReasons and name the reason in the sentence when a row matches.
  */
 #include "ftp/rules/FailureCauses.h"
 
@@ -30,7 +31,8 @@
     return QStringLiteral("サーバーの応答: ") + reply;
 }
 
-// The common reasons a local file operation fails, by the system's error number. Each
+// The common reasons a local file or a network operation fails (a table for each below),
+// by the system's error number. Each
 // is matched by the system's own text for it and by that text in English, which is how
 // Qt words it where the system gives none.
 struct KnownReason {
@@ -59,10 +61,50 @@
     {0, "Not a folder", "フォルダーではありません"},
 };
 
+// The same for the network, searched the same way. A table of its own, because a number such as
+// EACCES means something else on a connection than on a file.
+const KnownReason kNetworkReasons[] = {
+    {ENETUNREACH, "Network is unreachable", "サーバーのネットワークへの経路がありません"},
+    {EHOSTUNREACH, "No route to host", "サーバーの機器に届きません"},
+    {ENETDOWN, "Network is down", "ネットワークが止まっています"},
+    {ECONNRESET, "Connection reset by peer", "接続が相手側から切られました"},
+    {ECONNABORTED, "Software caused connection abort", "接続が途中で打ち切られました"},
+    {EPIPE, "Broken pipe", "接続がすでに切れています"},
+    {ETIMEDOUT, "Connection timed out", "相手からの応答がありません"},
+    {ECONNREFUSED, "Connection refused", "接続が拒否されました"},
+    {EADDRNOTAVAIL, "Cannot assign requested address", "使えるアドレスかポートがありません"},
+    {EACCES, "Permission denied", "このコンピューターが通信を許可していません"},
+    {EPERM, "Operation not permitted", "このコンピューターが通信を許可していません"},
+    {ENOBUFS, "No buffer space available", "通信に使うメモリが足りません"},
+    {EMFILE, "Too many open files", "開いているファイルが多すぎます"},
+    // Qt's own words for the first two.
+    {0, "Network unreachable", "サーバーのネットワークへの経路がありません"},
+    {0, "Host unreachable", "サーバーの機器に届きません"},
+};
+
 bool mentions(const QString& text, const char* phrase) {
     // A null or empty phrase never matches; an empty text is contained in every message, so
     // without this test the first row would always win.
     return phrase && *phrase && text.contains(QString::fromLocal8Bit(phrase), Qt::CaseInsensitive);
+}
+
+// The Japanese of the first row of `reasons` that `text` mentions; empty when none does.
+template <std::size_t N> QString knownReason(const KnownReason (&reasons)[N], const QString& text) {
+    // Each row is tried with the locale's strerror text and with its English text, so a reason is
+    // found in whichever language the system wrote.
+    for (const KnownReason& reason : reasons) {
+        if ((reason.code != 0 && mentions(text, std::strerror(reason.code))) ||
+            mentions(text, reason.english))
+            return QString::fromUtf8(reason.japanese);
+    }
+    return QString();
+}
+
+// `what` as a full sentence, with the network's reason in brackets where `message` tells a known
+// one. It stays on one line, since the transcript's note may quote it.
+QString withNetworkReason(const QString& what, const QString& message) {
+    const QString reason = knownReason(kNetworkReasons, message);
+    return reason.isEmpty() ? QString(what + u'。') : QStringLiteral("%1（%2）。").arg(what, reason);
 }
 
 // The system's text after the engine's "<what went wrong>: ".
@@ -100,15 +142,9 @@
 } // namespace
 
 QString localReason(const QString& systemText) {
-    // Each row is tried with the locale's strerror text and with its English text, so a reason is
-    // found in whichever language the system wrote; when nothing matches, the text comes back
-    // unchanged, an empty one included.
-    for (const KnownReason& reason : kReasons) {
-        if ((reason.code != 0 && mentions(systemText, std::strerror(reason.code))) ||
-            mentions(systemText, reason.english))
-            return QString::fromUtf8(reason.japanese);
-    }
-    return systemText;
+    // When nothing matches, the text comes back unchanged, an empty one included.
+    const QString known = knownReason(kReasons, systemText);
+    return known.isEmpty() ? systemText : known;
 }
 
 QString ofLocalFolder(const QString& systemText) {
@@ -146,7 +182,9 @@
     case FailureKind::Garbage:
         return QStringLiteral("サーバーの応答を FTP として読めません。");
     case FailureKind::Network:
-        return QStringLiteral("ネットワークのエラーでサーバーと通信できません。");
+        // A message without a known reason leaves the bare sentence.
+        return withNetworkReason(QStringLiteral("ネットワークのエラーでサーバーと通信できません"),
+                                 error.message());
     case FailureKind::Refused:
         // A refusal without a reply line gets a general sentence; one with a reply shows the reply
         // after the serverSaid prefix.
@@ -216,7 +254,8 @@
     case ftp::ConnectBadServerName:
         return QStringLiteral("サーバー名が正しくありません（空か、ポート番号が使えません）。");
     case ftp::ConnectNetworkError:
-        return QStringLiteral("ネットワークのエラーでサーバーに届きません。");
+        return withNetworkReason(QStringLiteral("ネットワークのエラーでサーバーに届きません"),
+                                 last.message());
     case ftp::ConnectCancelled:
         return QStringLiteral("接続を中止しました。");
     case ftp::ConnectTlsFailed:
